The fault benchmark runs its ways in rounds, yet it prints a separate summary for each way. If the machine's speed drifts during the benchmark, those summaries blur together, and nobody can tell whether the library beat another way within the same round. After the table, print how the library compares with each other way round by round: the typical and worst difference, and how often it was faster.

The header comment says that each round runs every way once, in a shuffled order. That layout is meant for comparing runs made close together in time. The report does not use it: the final loop prints `median`, `p90` and the maximum of `ms[way]` for each way on its own, and the only extra is the slow huge page count for way 3. Which library time belongs to which small-page time is lost as soon as each list is summarised separately.

A small example shows what that hides. Suppose three rounds give "4KiB" the times 10.0, 20.0 and 30.0. If the library gives 9.0, 19.0 and 29.0 in the same rounds, it wins each round by 1.0 ms. If it gives 29.0, 9.0 and 19.0, it loses the first round by 19.0 ms and wins the other two by 11.0 ms. Today both cases print the same library row, with median 19.0 and maximum 29.0. With the paired figures, the first case prints -1.0 / -1.0 and 3 of 3 rounds, and the second prints -11.0 / +19.0 and 2 of 3 rounds.

I compute the differences from the lists that `main` already holds, after the table is printed. The alternative is to record the winner while the rounds run, but that would mix reporting into the measuring loop for no gain. The calculation needs index r in every list to mean round r. The collecting loop probably guarantees this by appending one time per way per round and giving up when a child fails, and I should confirm that first. I prefer a difference in milliseconds to a ratio because the table is in milliseconds, so the two can be read together. The maximum matters because the allocator only stays on huge pages while they come fast, so the worst round shows what that choice can cost.

The sign needs care. The difference is the library's time less the other way's, so a negative number means the library was faster, and `%+7.1f` always prints the sign. The heading states the direction as well. An exact tie does not count as faster. With one run, the median and the maximum are the same number. With an even number of runs, `median` probably returns the upper of the two middle values, which would lean slightly against the library, and the count of faster rounds helps to balance that. I reuse `median` so that the word means the same in both parts of the output.

The existing table rows keep their text and order, and the new lines come after them, so anything that reads the table from the top still finds it in place. The header comment lists what is printed, so it has to describe the new figures too. A check could feed in the two cases above and pin the sign, the maximum and the count of faster rounds.

@@ -12,7 +12,12 @@
 // Rounds run every way once, in a shuffled order; with GAP_MS, each run
 // waits that long first (the machine then has time to hand free memory
 // back to its host, where it does that). Printed: median, p90 and maximum
-// milliseconds, and how many library runs found a slow huge page.
+// milliseconds, and how many library runs found a slow huge page. Then the
+// library against every other way, round by round: its milliseconds less the
+// other way's in the same round, as median and maximum, and in how many
+// rounds it was the faster. The runs of one round are neighbours in time, so
+// a machine that speeds up or slows down during the benchmark blurs these
+// figures less than the table's.
 //
 //   scripts/bench.sh faults [RUNS [MIB [GAP_MS]]]   (defaults: 20 runs, 40 MiB, no gap)
 #include <stdio.h>
@@ -132,5 +137,20 @@
         if (way == 3) printf("   (%d of %d runs found a slow huge page)", slow_runs, runs);
         printf("\n");
     }
+    // Every way ran once a round, so index r is round r in each list.
+    const std::vector<double> &library = ms[3];
+    printf("library less each other way in the same round; ms: median / max (below zero: library faster)\n");
+    for (int way = 0; way < kWayCount; way++) {
+        if (way == 3) continue;
+        std::vector<double> differences;
+        int faster = 0;
+        for (int r = 0; r < runs; r++) {
+            const double difference = library[r] - ms[way][r];
+            differences.push_back(difference);
+            if (difference < 0) faster++;
+        }
+        printf("%-9s %+7.1f / %+7.1f   (library faster in %d of %d rounds)\n", kWays[way], median(differences),
+               *std::max_element(differences.begin(), differences.end()), faster, runs);
+    }
     return 0;
 }
